The route search tests always give a branch the same travel time in both directions, although the program keeps separate forward and backward times. A search that mixed the two up would still pass. We want tests where a branch takes longer against its direction, covering the chosen route, the times reached and the nearest fresh node. Existing tests should keep their present times.

The test helper's `Search` fills `search.Times` from one number per branch: the loop assigns `m_times[b]` to `Times.Forward[b]` and `Times.Backward[b]` in a single statement. The real times are not symmetric. `TTravelTimes` has a separate table for each direction, and the speed codes distinguish a move that descends from one that does not, so an inclined working normally takes different times up and down. With equal values in both tables, a search that read `Forward` where it should read `Backward` would produce the same labels, and no test built on this helper could notice.

The helper therefore needs a way to give a branch a different backward time. I add a table, `backMinutes`, in which 0 means that the branch takes as long backward as forward. Tests that do not touch it get the same two values as today. Another option is an extra argument to `Branch`, but it would have to come after the optional flow, so a test that only cares about time would also have to spell out the flow. Changing `search.Times` after `Search` returns is too late, because `SearchFrom` has already run by then. The value 0 is safe as a marker, since no test needs a branch that is passed backward in no time.

The first test uses a ring of two ways between nodes 1 and 4. The way through node 2 takes 1 minute per branch forward and 8 backward, and the way through node 3 takes 3 minutes per branch in either direction. From 1 to 4 the route is b1, b2 in 2 minutes. From 4 to 1 the way through 2 would cost 16 minutes, so the route is b4, b3 in 6. With the present loop the 8 cannot be expressed, and the return would be b2, b1 in 2 minutes. If the search swapped the tables, the outward trip would cost 16 through node 2 and the route would switch to b3, b4, so the first check would fail.

The same search from 4 also pins down a mixed case. Node 2 can be entered directly over b2 backward in 8 minutes, or over b1 forward from node 1 in 6 + 1 = 7. The label must show b1 and 7, which requires both directions to be read correctly within one search. I choose the numbers so that none of the checked results depends on a tie, because tie order is a separate rule.

The second test applies this to the transport of an injured person. The start, node 2, lies in smoke, and both ways out follow the air flow: b1 backward to node 1 and b2 forward to node 3. With b1 at 1 minute in both directions, node 1 is the nearest fresh node. With 4 minutes backward, node 3 is reached first, at 2 minutes. The negative flow on b1 matters, because it keeps the way to node 1 open, so that time alone decides. All the times are small whole numbers, so exact comparison is safe.

@@ -20,6 +20,10 @@
         t.BranchAngle[b] = 0;
         m_times[b] = minutes;
     }
+
+    // Minutes to pass a branch from its end node to its start node;
+    // 0: as many as from start to end.
+    TTable<double> backMinutes{};
 
     // Builds the lists, sets the times and searches from s.
     void Search(int task, int s, TGasZoneList zone = {})
@@ -29,8 +33,10 @@
         search.Impassable = GetBdBranches(t, search.SmokeZone);
         search.BuildAdjacency();
         search.Times = {};
-        for (int b = 1; b < TableSize; ++b)
-            search.Times.Forward[b] = search.Times.Backward[b] = m_times[b];
+        for (int b = 1; b < TableSize; ++b) {
+            search.Times.Forward[b] = m_times[b];
+            search.Times.Backward[b] = backMinutes[b] > 0 ? backMinutes[b] : m_times[b];
+        }
         search.SearchFrom(s);
     }
 
@@ -212,6 +218,40 @@
     EXPECT_TRUE(same.Steps.empty());
 }
 
+TEST(RouteSearch, EachDirectionTakesItsOwnTime)
+{
+    // 1 -b1- 2 -b2- 4 is quick forward and slow back; 1 -b3- 3 -b4- 4 is even.
+    RouteNet r;
+    r.Branch(1, 1, 2, 1);
+    r.Branch(2, 2, 4, 1);
+    r.Branch(3, 1, 3, 3);
+    r.Branch(4, 3, 4, 3);
+    r.backMinutes[1] = r.backMinutes[2] = 8;
+    r.Search(rtReconnaissance, 1);
+    EXPECT_EQ(r.Route(1, 4), (Branches{1, 2}));
+    EXPECT_EQ(r.search.Label(4).Time, 2);
+    r.Search(rtReconnaissance, 4);
+    EXPECT_EQ(r.Route(4, 1), (Branches{4, 3}));
+    EXPECT_EQ(r.search.Label(1).Time, 6);
+    EXPECT_EQ(r.search.Label(2).Branch, 1); // forward from 1, not back over b2
+    EXPECT_EQ(r.search.Label(2).Time, 7);
+}
+
+TEST(RouteSearch, NearestFreshNodeGoesByTheTimeOfTheWayTaken)
+{
+    // The smoke flows from 2 to both 1 and 3; b1 is left against its direction.
+    RouteNet r;
+    r.Branch(1, 1, 2, 1, -10);
+    r.Branch(2, 2, 3, 2, 10);
+    r.Branch(3, 3, 4, 1);
+    r.Branch(4, 1, 5, 1);
+    r.Branch(5, 6, 2, 1);
+    r.backMinutes[1] = 4;
+    r.Search(rtTransport, 2, {5, 1, 2});
+    EXPECT_EQ(r.search.NearestFreshNode, 3);
+    EXPECT_EQ(r.search.Label(3).Time, 2);
+}
+
 TEST(RouteSearch, NothingAtOrBeyondTheBoundIsReached)
 {
     RouteNet r;
